The demo tests do not show that the checks guarding a generation run read the right data. For the revenue and expense cross-checks they only see that each check passes and shows no message, which would also happen if both sides came out as zero. The tests for remaining payables and payment orders rely on SQL written in the test, so the run's own checks are not exercised there.

Please have the demo tests confirm the totals the run compares, per month and over the whole year. They should also confirm that the run's own checks find no missing classification or apportionment.

The cross-check test calls CONFRONTA_RECEITA_CONTAS_CONDIA_TCE and CONFRONTA_DESPESA_CONTAS_CONDIA_TCE for each month, expects true from both, and expects messages.shown to be empty. That proves the two sides agree with each other, but it does not prove they agree on the right figure. The boolean says nothing about the amounts, and the absence of a message adds nothing to it.

Take a month whose budgetRevenue is 123456 cents. If the check ignored its dates or filtered on a wrong value and got 0 on both sides, it would still return true without a message, and the present expectations would pass. With the new lines, the revenue totals for that month have to be 1234.56 on both sides. qRound64(totals.modulo * 100) would give 0 instead of 123456, so the test would fail and name the side and the kind of total.

The generation code already offers what this needs. confrontoReceita and confrontoDespesa return a Confronto with modulo, diario and confere(), and they show nothing to the user. I prefer them to reading amounts out of a warning text, because a warning only appears when the totals differ and the demo is meant to agree. A small helper, expectTotals, compares both members with the expected cents and also asks confere(). Because modulo and diario are doubles, I round to whole cents before comparing, so that a value such as 1234.56 does not fail on its binary representation.

The monthly loop never asks for a period longer than one month. The functions take a first and a last day, so a year is a legitimate period, and its totals must be the sum of the twelve months. I accumulate yearRevenue and yearExpense inside the loop and compare them after it, from 1 January to 31 December 2026. For example, two months of 123456 and 100000 cents contribute 223456 to the year, and a check that looked at only one month of a longer period would miss that sum. The additions are in qint64 cents, so the accumulation itself brings in no rounding error.

The second test has a related gap. It looks for missing classifications and unapportioned orders with SELECT statements of its own. If the run's version of such a query drifted away from the test's version, for instance by joining differently, the demo could satisfy the test and still be refused by the run. restosSemClassificacao and pagamentosSemRateio are the functions that answer for the run, so I call them next to the existing statements. I keep those statements, since they are an independent view of the same rows and dropping them would weaken the test.

For the classifications I iterate over classificacoesRestos() rather than repeat the column names, so a classification the run starts checking later is covered automatically. A loop over an empty list would pass without checking anything, so I first assert that the list is not empty. I leave firstOnly at its default, because a full count makes a failure more informative: three rows without CATEC_ANT are reported as 3 and not merely as some. The demo's deliberately shortened classifications are still present values, so they should not count as missing here.

These functions take a Database, while the test works on an fb::Attachment called db. I therefore open a Database on the shared demo's Zelt.ini, as the cross-check test probably does too, and call it database to keep the two apart. pagamentosSemRateio also needs the exercise. I read it through exercicio() and assert that it equals demo::DemoYear, because a wrong year could produce an empty list for the wrong reason. An order is asked for up to a month, so I go through all twelve months, and a failure names the month.

What the tests should pin down is therefore the amounts behind the two cross-checks, per month and over the year, and the empty answers of the two completeness checks. Everything here only reads, which matters because the shared demo serves the other tests in the process. The comment above the first test should mention the year and the compared totals, since the test now covers both. No new include should be needed, as the cross-check functions come from the header that already declares the two CONFRONTA functions.

@@ -20,14 +20,24 @@
     return ULTIMO_DIA_MES(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')), QStringLiteral("2026"));
 }
 
+// Both totals of a cross-check of the run are the expected amount, and the check accepts them.
+void expectTotals(const Confronto &totals, qint64 expectedCents, const char *what)
+{
+    EXPECT_EQ(qRound64(totals.modulo * 100), expectedCents) << what << ", budget module";
+    EXPECT_EQ(qRound64(totals.diario * 100), expectedCents) << what << ", daily chart";
+    EXPECT_TRUE(totals.confere()) << what;
+}
+
 // The month's budget totals and the matching totals of the court's daily chart agree to the
-// cent in every month, with the very statements the run uses; the run's own checks pass.
+// cent in every month, with the very statements the run uses; the run's own checks pass, and
+// compare these same totals, by month and over the whole year.
 TEST(DemoDatabase, CrossChecksAgreeInEveryMonth)
 {
     DemoInstallation &demo = sharedDemo();
     Database db{ZeltIni(demo.root + QStringLiteral("/Zelt.ini"))};
     db.create();
     ASSERT_EQ(db.anoExercicio(), QStringLiteral("2026"));
+    qint64 yearRevenue = 0, yearExpense = 0; // cents
 
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(month);
@@ -61,7 +71,17 @@
         EXPECT_TRUE(CONFRONTA_RECEITA_CONTAS_CONDIA_TCE(db, messages, firstDay, lastDate));
         EXPECT_TRUE(CONFRONTA_DESPESA_CONTAS_CONDIA_TCE(db, messages, firstDay, lastDate));
         EXPECT_TRUE(messages.shown.isEmpty());
+
+        expectTotals(confrontoReceita(db, firstDay, lastDate), budgetRevenue, "revenue");
+        expectTotals(confrontoDespesa(db, firstDay, lastDate), budgetExpense, "expense");
+        yearRevenue += budgetRevenue;
+        yearExpense += budgetExpense;
     }
+
+    // a period of several months holds the sum of its months
+    const QDate yearStart(2026, 1, 1), yearEnd(2026, 12, 31);
+    expectTotals(confrontoReceita(db, yearStart, yearEnd), yearRevenue, "revenue of the year");
+    expectTotals(confrontoDespesa(db, yearStart, yearEnd), yearExpense, "expense of the year");
 }
 
 // The run refuses to start while remaining payables lack their previous-year classification
@@ -69,6 +89,10 @@
 TEST(DemoDatabase, RemainingPayablesAndPaymentOrdersAreComplete)
 {
     fb::Attachment &db = sharedDemo().attachment;
+    Database database{ZeltIni(sharedDemo().root + QStringLiteral("/Zelt.ini"))}; // for the run's own checks
+    database.create();
+    const int exercicio = database.exercicio();
+    ASSERT_EQ(exercicio, demo::DemoYear);
     const QString restos = QStringLiteral(
         "SELECT COUNT(*) FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE SUBSTRING(B.BALCO FROM 1 FOR 4) = '3211'");
     EXPECT_GT(count(db, restos), 30);
@@ -79,6 +103,11 @@
                                        .arg(QLatin1String(column)))
                         .isEmpty())
             << column;
+    // the run's own count finds none missing, for each classification it checks
+    ASSERT_FALSE(classificacoesRestos().isEmpty());
+    for (const ClassificacaoRestos &classificacao : classificacoesRestos())
+        EXPECT_EQ(restosSemClassificacao(database, classificacao.coluna), 0)
+            << classificacao.coluna.toStdString();
     // classifications of origin are complete (17 digits of function to project, 12 characters of
     // nature) but for the five the demo shortens for the remaining-payables window to show
     EXPECT_EQ(count(db, restos + QStringLiteral(" AND (CHAR_LENGTH(A.CATEC_ANT) <> 12 OR CHAR_LENGTH(A.CFPRO_ANT) <> 21)")), 5);
@@ -90,6 +119,9 @@
                                        .arg(month, 2, 10, QLatin1Char('0')))
                         .isEmpty())
             << month;
+    // the run's own list of orders without apportionment is empty up to any month
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(pagamentosSemRateio(database, month, exercicio).isEmpty()) << month;
     // each order pays exactly what its apportionment says, and some orders pay several commitments
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM ORDPAG O WHERE O.COMP = 'S' AND O.VALOR <> "
                                        "(SELECT SUM(R.VALOR) FROM RATEIO_PAGAMENTO R WHERE R.ORDPG = O.ORDPG)")),
